Starting a new search wipes the previous one too early. When the request then cannot be sent, for example because a white-pages form is too large for its packet, `Find` returns 0, but the earlier results are already gone, the open result page is told to reload an empty list, and an overdue search can no longer deliver late answers.

A search that could not be sent should leave the previous search and its results as they were, and should not notify the page. A new search must also never reuse the sequence number of the search it replaces, so that late results cannot mix in.

`Find` currently changes the search state before it knows whether there will be a new search. It sets `m_searchFlag` to 1, clears `m_results`, draws a new `m_searchSequence` and stamps `m_searchActivity`, and only then builds the request and calls `Send`. If `Send` returns false, the only thing put back is the flag, which goes to 0. The results, the sequence and the activity time of the previous search are lost.

This failure can happen in ordinary use. The white-pages request is sent with a size of 4096, and a form with very long texts probably does not fit, in which case `Send` refuses it. A connection whose peer has stopped reading is probably another case. Either way the user keeps the old result page open, tries a search that goes nowhere, and loses the rows that were there.

The page loses them because `Find` posts `WM_USER + 1` to `m_resultWindow` whether or not the request was sent. The result page fetches a copy of the results from the engine, so after a failed attempt it is told to look again and finds an empty vector.

Take a finished search with sequence 0x1234 and three people in `m_results`, followed by a form that `Send` refuses. Under the present lines the vector is emptied, the sequence becomes some new value such as 0x5A10, the flag goes to 1 and back to 0, the page is notified and 0 is returned. With the new order the return value is still 0, but the three people stay, the sequence is still 0x1234, and nothing is posted.

The overdue case is subtler. Suppose `m_searchTimeout` is 30000 and the last activity was 31000 ms ago with the flag still at 1, so a new search may take over. If sending the new request fails today, the old search is finished off anyway: the flag becomes 0 and the sequence no longer matches its late answers. After the change the old search simply keeps waiting, as it would have done had nobody tried. That does not lock the user out, because 31000 is not less than 30000 and the next `Find` is let through again.

The fix is to reverse the order: draw the new sequence into a local `metaSequence`, build and send the request with it, and assign the members only once `Send` has returned true. I considered keeping the present order and restoring the old values on failure. That needs saved copies of the flag, the sequence, the time and the vector, and every search field added later would have to be remembered in two places. Doing nothing until success is shorter and has no restore path to get wrong.

Committing after the send raises the question of whether an answer could arrive before the members are set. `Find` holds `m_lock` through its guard for the whole call, and the protocol loop handles socket events under the same lock, so an answer has to wait until the new sequence is in place. What still has to be checked is that `Send` does not itself end the session while reporting success. If it did, the flag would be set after that cleanup and the search would look as if it were running until a later `Find` replaced it.

The sequence itself has a small hole that belongs to the same concern. The comment on the overdue check says that late results of the replaced search no longer match, but the number comes straight from `Random()` cut to a `WORD`. One time in 65536, on average, it equals the previous number. If the old sequence is 0x1234 and 0x1234 is drawn again, the late answers of the abandoned search are taken for the new one. Drawing again until the value differs from `m_searchSequence` makes the comment true. The normal case still uses exactly one random value, so runs with a fixed seed keep their course unless such a repeat occurs.

That guarantee covers only the search immediately before, which is the one the task is about. Remembering a history of used numbers would cost more state for very little gain. Failed attempts do not weaken it, because they leave `m_searchSequence` alone and the comparison is still made against the last search that was really sent.

The posting line exists twice, in `Find` and in `SearchResult`, while the reason for posting instead of sending stands only at the second. I put it into a small file-local function, `NotifyResultPage`, together with that explanation. It takes the window as a parameter, so the class declaration does not have to change. `SearchResult` still posts at the same point as before, and `Find` now posts only after it has cleared the results for a search that was sent.

For callers, the return values stay 1 and 0 with the same meaning, and a search that is sent still starts with an empty list, the flag set and one notification. What they can notice is limited to the failed send: the earlier results remain readable, an overdue search still reports itself as running, and the page receives no message. A page that relied on a message after a failed search would have been reloading an empty list, so I see nothing useful lost there.

A test should complete a search with at least one result, submit a white-pages form whose keywords are far larger than 4096 bytes, and expect 0 together with an unchanged result list. A second test should set the timeout to 0 while a search is unanswered, make the replacement fail in the same way, and then let the server answer the first request; its person should still arrive. The repeated sequence is harder to provoke from outside, since it needs a seed that yields the same 16 bits twice in a row, but restarting the generator with `SeedRandom` before each of two searches may produce it.

@@ -1,10 +1,32 @@
 // Directory search: one search at a time, its results collected on the
-// protocol loop and handed to the result page as copies.
+// protocol loop and handed to the result page as copies. A search replaces
+// the one before it only once its request is on its way.
 #include <cstdio>
 
 #include "core/CLocalizationManager.h"
 
 #include "snacwire/CSnacwire.h"
+
+namespace {
+
+// The sequence number of a new search: random, but never the number of the
+// search it replaces, whose late results would otherwise be taken for its
+// own.
+WORD NextSearchSequence(WORD previous) {
+    WORD next;
+    do {
+        next = static_cast<WORD>(Random());
+    } while (next == previous);
+    return next;
+}
+
+// Tells the open result page (null: none) to fetch the results anew.
+// Posted, never sent: the page's thread may be waiting for the engine.
+void NotifyResultPage(HWND page) {
+    if (page) PostMessageW(page, WM_USER + 1, 0, 0);
+}
+
+}  // namespace
 
 int CSnacwire::Find(CICQFindInfo* find) {
     EngineGuard guard(m_lock);
@@ -14,32 +36,37 @@
     // A search that has gone quiet (the server never finished it) gives way
     // to a new one; its late results no longer match.
     if (m_searchFlag && GetTickCount() - m_searchActivity < m_searchTimeout) return 0;
-    m_searchFlag = 1;
-    m_results.clear();
-    m_searchSequence = static_cast<WORD>(Random());
-    m_searchActivity = GetTickCount();
+    // Until the request is sent the last search stays as it is, so that a
+    // failed attempt costs neither its results nor its late answers.
+    const WORD metaSequence = NextSearchSequence(m_searchSequence);
     DWORD ownUin = UinNumber(m_uin);
     bool sent = false;
     switch (find->kind) {
     case FindKind::ByNumber: {
-        CCLI_FIND_BY_UIN_TLV request(0, NewRequestId(), ownUin, m_searchSequence, find->number);
+        CCLI_FIND_BY_UIN_TLV request(0, NewRequestId(), ownUin, metaSequence, find->number);
         sent = Send(request);
         break;
     }
     case FindKind::ByEmail: {
-        CCLI_FIND_BY_EMAIL_TLV request(0, NewRequestId(), ownUin, m_searchSequence, find->email);
+        CCLI_FIND_BY_EMAIL_TLV request(0, NewRequestId(), ownUin, metaSequence, find->email);
         sent = Send(request);
         break;
     }
     case FindKind::WhitePages: {
-        CCLI_FIND_WHITE_PAGES request(0, NewRequestId(), ownUin, m_searchSequence, *find);
+        CCLI_FIND_WHITE_PAGES request(0, NewRequestId(), ownUin, metaSequence, *find);
         sent = Send(request, 4096);
         break;
     }
     }
-    if (!sent) m_searchFlag = 0;
-    if (m_resultWindow) PostMessageW(m_resultWindow, WM_USER + 1, 0, 0);
-    return sent ? 1 : 0;
+    if (!sent) return 0;
+    // The new search takes over. The lock has been held since before the
+    // request was sent, so none of its answers has been handled yet.
+    m_searchFlag = 1;
+    m_searchSequence = metaSequence;
+    m_searchActivity = GetTickCount();
+    m_results.clear();
+    NotifyResultPage(m_resultWindow);
+    return 1;
 }
 
 int CSnacwire::FindByTypedNumber(const CString& text) {
@@ -58,8 +85,7 @@
     m_searchActivity = GetTickCount();
     if (found.HasPerson() && (!found.IsLast() || found.person.number != 0)) m_results.push_back(found.person);
     if (found.IsLast()) m_searchFlag = 0;
-    // Posted, never sent: the page's thread may be waiting for the engine.
-    if (m_resultWindow) PostMessageW(m_resultWindow, WM_USER + 1, 0, 0);
+    NotifyResultPage(m_resultWindow);
 }
 
 std::vector<CUserInfo> CSnacwire::GetSerachResult() const {
